The synthetic payroll gives some loans a history that begins before the loan does. A loan that starts late in 2022 can carry a last deduction date, a last interest date or ledger payments from months before its start. No real payroll holds such loans, so a liquidation measured on them works through cases that cannot occur. Every date of a loan's history should fall on or after its start. A loan that had not started by its drawn last date should have none. Each ledger row should stay, and only these dates may differ for a given seed.

The generator draws a loan's dates independently of each other. F_Inicio is 1 January 2018 plus 0 to 1825 days, so the latest start is 31 December 2022. F_Ult_Dscto is 31 January 2023 minus 0 to 20 days, or minus 30 to 150 days, and F_Ult_Int is the same day minus 0 to 31 or 32 to 120 days. Nothing compares either result with F_Inicio, so a deduction drawn 150 days back lands on 3 September 2022 even when the loan starts in December.

The ledger has the same fault in a stronger form. add_ledger_row draws a month from 1 to 15 and a day from 1 to 28, which covers January 2022 to 28 March 2023, and it receives only the employee and the loan number. It has no way to know when the loan starts. Any loan that starts in 2022 after 1 January can therefore have payments dated before it existed.

For the two last dates, the natural correction is to treat a date before the start as no date at all. If the loan did not exist on the drawn day, nothing was deducted or charged then, and 0 is already how these fields say so. Moving the date up to the start would invent a deduction on the first day of the loan. The existing comment says that new loans have none yet, and this rule finally connects that remark to the loan's age.

I leave the eight percent draw for a missing date as it is, so an older loan can still lack one. That is unusual but not contradictory, and it keeps the path without a date exercised across loans of every age. The comment has to change, though, because it presents the missing date as something only new loans have. The new wording gives both reasons for a missing date.

Ledger rows need a different answer. Dropping a payment that precedes the start would break the promise that each loan has three to seven rows, and it would make the ledger smaller than the measurement expects. Setting such payments to the start date would pile several of them on one day. Instead, I take the payment's distance from 1 January 2022, count it from the loan's start, and wrap it around the days from the start to 28 March 2023. The rows stay spread out and inside the range the ledger already covers.

Another way would be to draw each date directly from the days the loan has existed. For the ledger, that would replace two draws with one and shift every later value in the sequence, so amounts, balances and concept sets would all change for a given seed. I prefer to keep every existing draw in its place and correct the result afterwards. The same seed then still gives the same loans, amounts and receipts, and only the impossible dates move.

Take a loan that starts on 15 November 2022 with a deduction drawn 100 days back. Today F_Ult_Dscto becomes 23 October 2022, which is 23 days before the loan exists. With the new rule it becomes 0. If the interest date of the same loan is drawn 10 days back, it is 21 January 2023 both before and after, because the loan had started by then.

For the same loan, a payment drawn as month 3, day 10 is stored today as 2022-03-10. That is 68 days after 1 January 2022, and the loan has 134 days up to 28 March 2023, so the payment moves to 2023-01-22. A payment drawn as month 9, day 20 is 262 days in, which wraps to 128 and gives 2023-03-23. A payment drawn for December 2022 keeps its date.

The boundaries are safe. A date equal to the start counts as valid in both rules. The wrap divides by the number of days from the start to the last ledger day, both included, and that number is at least 88 because no loan starts after 31 December 2022. I note this limit beside F_Inicio, since a later change to that range could break it. A last date that is already 0 lies below any start and stays 0. runtime::iso_date writes the same YYYY-MM-DD text that the present format string produces.

A test should fill a payroll of some thousands of loans and check that both last dates are either absent or not before F_Inicio, that every FECHA lies between the start and 28 March 2023, and that each loan still has three to seven rows. The init command passes its seed straight through, so a payroll created again with an old seed will differ in these dates, and liquidation amounts for the affected loans will probably differ too. Any stored totals for a synthetic payroll still have to be checked against that.

@@ -180,7 +180,7 @@
       const double balance = d_.chance(8) ? m.Cuota * 0.4 : m.Cuota * d_.between(3, 36);
       loader_.add_balance({k.capital, number, balance});
     }
-    for (int i = 0, n = d_.between(3, 7); i < n; ++i) add_ledger_row(employee, number);
+    for (int i = 0, n = d_.between(3, 7); i < n; ++i) add_ledger_row(employee, number, m.F_Inicio);
   }
 
  private:
@@ -188,6 +188,7 @@
     MSPRecord m;
     m.EMPLEADO = employee;
     m.N_Prestamo = number;
+    // At the latest 2022-12-31: payment_day() needs a start within the ledger.
     m.F_Inicio = days_after(date(2018, 1, 1), d_.between(0, 5 * 365));
     m.Vlr_Base = k.base_hi > 0 ? d_.between(k.base_lo, k.base_hi) * 1e6 : 0;
     m.Amortizacion = d_.chance(75) ? 30 : d_.chance(70) ? 15 : 7;
@@ -196,29 +197,46 @@
     m.I = interest ? d_.between(k.rate_lo, k.rate_hi) / 100.0 : 0;
     m.Per_I = d_.chance(70) ? 30 : d_.chance(50) ? 15 : d_.chance(50) ? 0 : 90;
     // The last deduction and interest dates lie before the periods, some long
-    // enough ago that installments are overdue; new loans have none yet.
+    // enough ago that installments are overdue.  A few loans of any age have
+    // none, and neither has a loan that had not started by the date drawn.
     const DateField january_end = date(2023, 1, 31);
-    m.F_Ult_Dscto =
+    const DateField last_deduction =
         d_.chance(8) ? 0 : days_after(january_end, d_.chance(80) ? -d_.between(0, 20) : -d_.between(30, 150));
-    m.F_Ult_Int = d_.chance(8) ? 0 : days_after(january_end, d_.chance(85) ? -d_.between(0, 31) : -d_.between(32, 120));
+    const DateField last_interest =
+        d_.chance(8) ? 0 : days_after(january_end, d_.chance(85) ? -d_.between(0, 31) : -d_.between(32, 120));
+    m.F_Ult_Dscto = since_start(m.F_Inicio, last_deduction);
+    m.F_Ult_Int = since_start(m.F_Inicio, last_interest);
     m.Cuota = d_.between(k.installment_lo, k.installment_hi) * 1000.0;
     m.Prc_Adic = k.charge_percent;
     m.Tp_Dias = d_.chance(60) ? "J" : "C";
     return m;
   }
 
-  // A payment the ledger records against the loan: with a receipt reference
-  // (or none, which counts nothing), now and then with a discount above the
-  // amount or no positive amount at all.
-  void add_ledger_row(const std::string& employee, const char* number) {
+  // The date drawn for a loan's last deduction or interest; none when the
+  // loan had not started by then.
+  static DateField since_start(DateField start, DateField drawn) { return drawn < start ? 0 : drawn; }
+
+  // The day of a payment: the day drawn when the loan had started by then.
+  // An earlier one keeps its distance from the ledger's first day, counted
+  // from the loan's start instead and wrapped at the ledger's last day, so
+  // that the payments of a new loan stay spread over the days it has.
+  DateField payment_day(DateField start, DateField drawn) const {
+    if (drawn >= start) return drawn;
+    const int days_of_loan = ledger_last_day_ - start + 1;
+    return days_after(start, (drawn - ledger_first_day_) % days_of_loan);
+  }
+
+  // A payment the ledger records against the loan, on or after its start:
+  // with a receipt reference (or none, which counts nothing), now and then
+  // with a discount above the amount or no positive amount at all.
+  void add_ledger_row(const std::string& employee, const char* number, DateField start) {
     row_.EMPLEADO = employee;
     row_.N_Prestamo = number;
     // One draw per statement: C++ leaves the order of a call's arguments open.
     const int month = d_.between(1, 15);
     const int day_of_month = d_.between(1, 28);
-    char day[16];
-    std::snprintf(day, sizeof day, "%04d-%02d-%02d", month <= 12 ? 2022 : 2023, (month - 1) % 12 + 1, day_of_month);
-    row_.FECHA = day;
+    const DateField drawn = date(month <= 12 ? 2022 : 2023, (month - 1) % 12 + 1, day_of_month);
+    row_.FECHA = runtime::iso_date(runtime::day_number(payment_day(start, drawn)));
     row_.Valor = d_.chance(5) ? -d_.between(1, 10) * 1000.0 : d_.between(1, 40) * 2500.0;
     row_.Vlr_Desc = d_.chance(15) ? d_.between(1, 60) * 1000.0 : 0;
     char receipt[16];
@@ -230,6 +248,9 @@
   PayrollLoader& loader_;
   PayrollDraws d_;
   LedgerRow row_;  // reused, so that its texts keep their storage
+  // The first and the last day add_ledger_row() can draw.
+  const DateField ledger_first_day_ = date(2022, 1, 1);
+  const DateField ledger_last_day_ = date(2023, 3, 28);
 };
 
 }  // namespace
